BM_ShippedStage reports how slow a replay's worst frame is, but not which frame that is or how many frames exceed the 1.6 ms budget. Report both, with frames numbered as in the replay, so that a spike can be traced to its cause.

For a shipped stage, the benchmark copies the per-frame times in `fastest` into `sorted`, sorts the copy, and reports its last element as `worst_frame_ms` and its middle element as `median_frame_ms`. Sorting discards the position of each time, so the result says that a slow frame exists but not where. The 1.6 ms budget exists only in the comment at the top, so the reader has to compare by eye and cannot tell a single spike from a long slow stretch.

I take both new values from `fastest`, which is still in frame order. `std::max_element` gives the worst frame, and its offset plus one is the frame number. I add one because the session's first `Frame()` is frame 1 and a replay's taps and clicks use the same numbering, so the number can be looked up directly in the replay. Searching `fastest` for `sorted.back()` would also work, but it needs a second lookup for a value that one pass finds. A percentile would describe the spread, but it would answer neither question.

Suppose the times are 0.4, 2.1, 1.6 and 1.7 ms. Today the counters give a worst of 2.1 and a median of 1.7. With the change they also give `worst_frame_number` 2 and `frames_over_budget` 2, because the comparison is strict and 1.6 is within the budget. For 0.4, 2.1, 0.5 and 0.6 ms the worst is again 2.1 in frame 2, but only one frame is over the budget, which the worst time alone does not show.

If two frames tie for the worst, the earlier one is reported. An empty list gives 0, which is never a real frame number and matches how the existing counters treat that case. The budget remains informative: going over it does not fail the benchmark, since timings depend on the machine. The comment at the top has to describe the new counters. A check should pin down the numbering from 1 and the strict comparison.

@@ -1,7 +1,9 @@
 // BM_ShippedStage/stageNN: the frames of a shipped stage's winning replay (assets/replays), played
 // a few times; per frame the fastest of the plays counts (so that a moment the machine spent
 // elsewhere does not), and the counters give the worst and the median of those frames: physics and
-// game logic, the budget being 1.6 ms for the worst.
+// game logic, the budget being 1.6 ms for the worst. They also give the worst frame's number, counted
+// from 1 as in the replay file (so that a spike can be matched with the tap before it), and how many
+// frames are over the budget.
 //
 // BM_StressFrame/N: whole frames of the game scene on a stage of N registered objects (N - 20 boxes
 // and a chain of 20 charges that set each other off one after another), from the first blast on.
@@ -198,6 +200,15 @@
         state.SkipWithError("the replay no longer wins its stage");
         return;
     }
+    // Taken from `fastest`, which is in frame order; the first frame of a replay is frame 1.
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_frame_number"] =
+        worst == fastest.end() ? 0.0 : static_cast<double>(worst - fastest.begin() + 1);
+    constexpr double budgetMs = 1.6;
+    const auto overBudget = std::count_if(fastest.begin(), fastest.end(),
+                                          [](double milliseconds) { return milliseconds > budgetMs; });
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+
     std::vector<double> sorted = fastest;
     std::sort(sorted.begin(), sorted.end());
     state.counters["worst_frame_ms"] = sorted.empty() ? 0.0 : sorted.back();
